The film tests compare chunks, key marks and the frame rate with what ffprobe or the ffmpeg command gives, but they never look at how we describe the streams. A wrong stream type or picture size would go unnoticed. For every film in the table, check that our streams have the same order, types and picture sizes as ffprobe reports, since users see these values.

The comment above the `FilmByFfmpeg` test promises three things: the chunks and key marks match ffprobe's packets, there is no damage, and the rate and scale come out as 30000 and 1001. The last comes from `InfoOf`, which describes the file as a whole. Nothing there asks for the description of a single stream. `StreamInfoOf` gives that description, including a four-byte type and a frame rectangle, so the test could pass while a sound stream is described as video or the picture has the wrong size.

I want the expected values to come from ffprobe, as they already do for the packets. Constants would also work, because the picture is always 96x64, but then each row of the table would have to state which of its streams are sound. ffprobe knows that already, so a row added later is covered without further work. I therefore use two helpers that mirror the existing pair for packets. Each gives one short text per stream in file order, and a single `EXPECT_EQ` compares the two lists. A failure then prints both lists in readable form.

For a film with the picture and one sine, ffprobe's CSV output should be `video,96,64` followed by `audio`, which becomes "video 96x64" and "audio". On our side, type "vids" with a frame from 0, 0 to 96, 64 gives the same first text, and "auds" with an empty frame gives the second. Suppose `StreamInfoOf` returned an empty frame for the picture. The present checks on `info.rate` and `info.scale` would still pass, whereas the new comparison would set "video" against "video 96x64" and fail. If the sound stream came out as "vids", the lists would differ in their second entry.

Some details need care. I take the size from the frame rectangle and not from `PictureFormatOf`, because the height there is negative when the first row is the top row, which could well happen for uncompressed video. The size is left out only if both width and height are 0, so a frame with just one side missing still shows up as a difference. A type other than "vids" or "auds" is passed through unchanged, so it cannot accidentally equal one of ffprobe's words. An audio line has no width field, and `std::getline` then leaves the width empty, which is how I recognise a stream without a picture.

The comparison belongs directly after the rate and scale checks. It concerns the headers, so it applies to the film as ffmpeg wrote it, and the later part that works without the index does not need it. A separate test would have to encode every film a second time for no benefit. The comment above the test has to mention the streams too, because it lists what must match. The existing checks stay as they are.

@@ -82,11 +82,42 @@
   return packets;
 }
 
+// The streams in file order, each as its type and, if it has a picture, the size: "video 96x64" or
+// "audio". ffprobe writes one CSV line for each stream and leaves out width and height for sound.
+std::vector<std::string> StreamsByFfprobe(const std::string& path) {
+  std::vector<std::string> streams;
+  std::istringstream lines(
+      OutputOf("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 \"" + path + "\""));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string type, width, height;
+    std::getline(fields, type, ',');
+    std::getline(fields, width, ',');
+    std::getline(fields, height, ',');
+    streams.push_back(width.empty() ? type : type + " " + width + "x" + height);
+  }
+  return streams;
+}
+
+// Our streams in the same form. A type that is neither video nor sound keeps its four letters.
+std::vector<std::string> StreamsByUs(const AviFile& file) {
+  std::vector<std::string> streams;
+  for (int i = 0; i < static_cast<int>(file.Streams().size()); ++i) {
+    const AviStreamInfo info = StreamInfoOf(file, i);
+    std::string text = info.type == "vids" ? "video" : info.type == "auds" ? "audio" : info.type;
+    const int width = info.frame.right - info.frame.left;
+    const int height = info.frame.bottom - info.frame.top;
+    if (width != 0 || height != 0) text += " " + std::to_string(width) + "x" + std::to_string(height);
+    streams.push_back(text);
+  }
+  return streams;
+}
+
 class FilmByFfmpeg : public testing::TestWithParam<Film> {};
 
 // The film is a 96x64 picture at 30000/1001 frames a second with a sine, three seconds long. Its
-// chunks and key marks must match ffprobe's packets with no damage, and its rate and scale must
-// come out as 30000 and 1001.
+// chunks and key marks must match ffprobe's packets with no damage, its rate and scale must come
+// out as 30000 and 1001, and its streams must have the types and picture sizes that ffprobe reports.
 TEST_P(FilmByFfmpeg, HasTheSameChunksForBothWithAndWithoutItsIndex) {
   const Film& film = GetParam();
   const TestFolder folder;
@@ -104,6 +135,7 @@
   const AviFileInfo info = InfoOf(*file);
   EXPECT_EQ(info.rate, 30000u);
   EXPECT_EQ(info.scale, 1001u);
+  EXPECT_EQ(StreamsByUs(*file), StreamsByFfprobe(path));
 
   // Renaming the last "idx1" to "JUNK" turns the index into a piece to skip, so the chunks must be
   // found by look. For UnknownToUs, this comparison is not made.
